MakeWithTool and MakeFolderWithTool each clean up the temporary by hand on each failure path, with four removal calls between them that must stay in step. They have already drifted apart: if a command for a file fails after leaving a non-empty folder at the temporary name, that folder stays in the build directory. Cleanup of the temporary should be stated once and hold for both helpers however they return, so that a new early return cannot forget it. Return values, temporary names and the reuse of an existing folder must stay as they are.

Both helpers follow the same plan. They choose a temporary name next to the target, run the command into it, and rename the result to the target. The function TemporaryBeside covers only the first step, because it returns a plain fs::path and nothing owns what later appears at that path. Everything after that is repeated in each helper, including the decision about when to delete.

The repetition shows in the failure paths. MakeWithTool calls fs::remove after a failed command and again after a failed rename. MakeFolderWithTool calls fs::remove_all in the same two situations, plus once before the command to clear an old temporary. Four of those five calls express one rule, namely that a temporary which did not become the target must go. A further return between the command and the rename would need a fifth copy of that rule, and nothing would point out its absence.

The two versions also differ in strength. fs::remove deletes a file or an empty directory, but it fails on a directory with content, and the error code it sets is ignored. Suppose the target is /b/out.wav, the process id is 1234, and the command creates /b/out.wav.tmp1234.wav as a folder holding one file before it fails. Today MakeWithTool returns an empty string and the folder stays there. With fs::remove_all in both cases the result is still an empty string, but the folder is gone. For an ordinary partial file the two calls have the same effect.

I want the rule to live in the object that knows the path, so I turn TemporaryBeside into a small class with a destructor that calls fs::remove_all. It keeps the target too, because the name is derived from it and the rename needs both paths. RenameToTarget does the rename and reports success as a bool, which takes the error code handling out of the callers. Copying is deleted, since a copy would delete the same path a second time, possibly while the first object is still in use.

The other obvious shape is one shared function that runs the command, renames and returns a single bool. It does not fit MakeFolderWithTool well. That helper returns false when the command fails, but after a failed rename it still asks whether the target is a directory, because another process may have made it first. One bool would merge these two failures, and the helper would then have to either report false for a folder that exists or start returning true after a failed command. With the class, each helper keeps its own answer and shares only the cleanup.

The successful case needs some thought, because the destructor runs there too. After the rename, /b/out.wav.tmp1234.wav no longer exists, and fs::remove_all on a missing path does nothing and reports no error. I therefore need no flag saying that the result has been moved. This does assume that nothing else in the same process writes to the same temporary name at that moment. Two threads making the same target would already share one path, so that use is unsafe today as well.

For the folder helper, order matters at the end. When another process wins the race, the rename onto its non-empty folder fails, fs::is_directory(target, ec) is evaluated and gives true, and only then does the destructor delete our own temporary. The present code deletes first and asks afterwards, but the deletion concerns a different path, so the answer is the same. I ignore the bool from RenameToTarget there on purpose, and a comment says why. The initial fs::remove_all and fs::create_directories remain, because the command must find an empty folder and the destructor cannot deal with what an earlier interrupted process left.

In MakeWithTool the body becomes a failed command returning an empty string, followed by a choice between out and an empty string depending on the rename. A command that exits with 0 but writes nothing behaves as before: the rename has no source, so it fails, and the caller gets an empty string. The name is built by the same expression, with the target's extension last, which matters to tools that choose their output format from it.

Callers need no change. The image tests return the result of MakeWithTool directly, and the GIF tests treat MakeFolderWithTool as a yes or no answer, so both depend on return values that stay the same. The opening comment of the file mentions only the rename on success, so I extend it to say that a failed run's temporary is removed as well.

A test should pin down the leftovers more than the happy path. One case would run a command that writes to @OUT@ and then exits with 1, and check that the result is empty and the directory holds no temporary. A second would make @OUT@ a folder with a file in it before failing, which is where the present code leaves something behind. For folders, a failing command should return false and leave neither target nor temporary, and a second call on a finished folder should return true without running its command.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that build fixtures with external tools. A command writes into a temporary
- * path beside the target, which is renamed to the final name only on success, so a failed run
- * leaves no partial file under that name. The file also finds test data, quotes shell arguments,
- * captures a command's output with its exit status, and writes 16-bit PCM wave files.
+ * path beside the target, which is renamed to the final name only on success and removed
+ * otherwise, so a failed run leaves no partial result. The file also finds test data, quotes shell
+ * arguments, captures a command's output with its exit status, and writes 16-bit PCM wave files.
  */
 #include "tests/support/test_support.h"
 
@@ -24,13 +24,36 @@
 
 namespace {
 
-fs::path TemporaryBeside(const fs::path& target, const std::string& extension) {
-    fs::path tmp = target;
-    // The process id keeps parallel test processes apart, and the target's extension stays last:
-    // out.wav becomes out.wav.tmp1234.wav.
-    tmp += ".tmp" + std::to_string(getpid()) + extension;
-    return tmp;
-}
+// The temporary path beside a target, for a command to write a file or a folder. Whatever is
+// still there when the object goes out of scope is removed; after a successful RenameToTarget
+// that is nothing.
+class TemporaryBeside {
+  public:
+    TemporaryBeside(const fs::path& target, const std::string& extension)
+        : target_(target), path_(target) {
+        // The process id keeps parallel test processes apart, and the target's extension stays
+        // last: out.wav becomes out.wav.tmp1234.wav.
+        path_ += ".tmp" + std::to_string(getpid()) + extension;
+    }
+    ~TemporaryBeside() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryBeside(const TemporaryBeside&) = delete;
+    TemporaryBeside& operator=(const TemporaryBeside&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // False when the rename failed.
+    bool RenameToTarget() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // Runs command with each @OUT@ naming tmp; its standard error is discarded
 // (the whole command's, a pipeline's or a list's too).
@@ -89,19 +112,10 @@
     const fs::path target(out);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    const fs::path tmp = TemporaryBeside(target, target.extension().string());
-    if (!RunInto(std::move(command), tmp)) {
-        fs::remove(tmp, ec);
-        return "";
-    }
-    // On success, the temporary takes the target's name. Any failure removes the temporary and
-    // returns an empty string.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return "";
-    }
-    return out;
+    const TemporaryBeside tmp(target, target.extension().string());
+    if (!RunInto(std::move(command), tmp.Path())) return "";
+    // On success, the temporary takes the target's name. Any failure returns an empty string.
+    return tmp.RenameToTarget() ? out : "";
 }
 
 bool MakeFolderWithTool(std::string command, const std::string& dir) {
@@ -109,15 +123,13 @@
     std::error_code ec;
     // An existing folder is reused without running the command.
     if (fs::is_directory(target, ec)) return true;
-    const fs::path tmp = TemporaryBeside(target, "");
-    fs::remove_all(tmp, ec);
-    fs::create_directories(tmp, ec);
-    if (!RunInto(std::move(command), tmp)) {
-        fs::remove_all(tmp, ec);
-        return false;
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) fs::remove_all(tmp, ec); // another process made it first
+    const TemporaryBeside tmp(target, "");
+    // An interrupted process with the same id may have left its folder.
+    fs::remove_all(tmp.Path(), ec);
+    fs::create_directories(tmp.Path(), ec);
+    if (!RunInto(std::move(command), tmp.Path())) return false;
+    // The result is not needed: the rename fails when another process made the folder first.
+    tmp.RenameToTarget();
     // True whether this run or another one made the folder.
     return fs::is_directory(target, ec);
 }
